The tests for damaged preferences files should prove that a fresh store really starts empty. Today the parameterised test looks up the same two keys after every kind of damage. One damaged file has an empty table, and another holds a row that nobody looks up, so carried-over values could go unnoticed. New values are also read back only through the store itself. Please have the tests look up what each damaged database held, and check the new file's rows independently, including after companion files move aside and after repeated damage. Also cover a sound database with no preferences table.

The promise under test is that an unusable file goes aside and the game begins with nothing from it. The parameterised test checks the second half by asking the new store for `CoinsAvalaibleInGame` and `key1`. The comment above those two lines says where the keys come from: `WrongSchema` leaves the first in the damaged file, and `Truncated` wrote the second. For those two damages the lookups mean something, but for the others they ask about keys that the damaged file never had.

`extraTable` shows the gap most clearly. It creates the prefs table and a `scores` table, and inserts no row at all. Suppose a store set the file aside but first copied the rows it could still read. With this fixture there is nothing to copy, so both `hasKey` calls return false and the test passes. That is the very damage where copying would be easy, because the prefs table itself is probably in a form the store accepts.

`headerOnlyDamage` has the opposite problem. It inserts a row with key `a` and value 1 before the magic string is changed, but the two lookups never ask for `a`. A store that somehow salvaged the row would pass as well. So the data exists in one fixture and is missing in the other, and in neither case does the test look for it.

The cause is that the keys are fixed in the test body while the fixtures vary. The natural place for this knowledge is the `Damage` entry, which already pairs a name with the function that makes the file. I give it an `oldKey`, the key that the damaged file holds, and the body looks it up. `Garbage` is plain text without keys, so its entry carries `nullptr` and the extra lookup is skipped.

I considered simply adding more fixed `hasKey` lines to the body. That would work, but each line would be meaningful for one damage and empty for the rest, and a new damage could be added without anyone noticing that its key is missing. With a member beside the function pointer, the instantiation list shows the key next to the damage. I keep the two existing lookups, since they run for every damage and cost nothing.

A lookup that expects absence has a trap: it also passes when the fixture never wrote the key. So before the `hasKey` check the test searches the `original` bytes for `oldKey`. SQLite keeps a short text key as plain bytes in its pages, so a byte search is enough, and it also works for the truncated file and for the one with the broken header. A single letter like `a` would be found in almost any file, for example in the text of the table definition, so the row in `headerOnlyDamage` gets the key `bad-header-int` instead.

For `extraTable` under the present lines, the file holds zero preference rows and the test asks only for the two fixed keys. Under the new lines the file holds `extra-table-int` with the value 5. The byte search must find that name in `original`, and `p.hasKey("extra-table-int")` must be false. A store that carried the row over now fails there. For the broken header the same steps run with `bad-header-int`, whose value stays 1.

The second weakness is how the new store is judged. `again.getInt("CoinsAvalaibleInGame")` returning 42 shows that one value survived a reopen, but it says nothing about other rows that may sit in the same file. `SqlitePreferences` serves reads from memory, and `readStoredRows` reads the prefs table through an independent connection, so the latter is the better witness. The helper `expectOnlyStored` asks for exactly one row and then compares its key, its type `int`, its storage class `integer` and its text. After the parameterised test that row must be `CoinsAvalaibleInGame` with the text `42`. When the count is wrong, the message lists the keys that were found.

The same helper fits two of the four companion tests. The WAL test opens a store and closes it at once, so it checks what moved aside but not whether the store left behind can save anything. This matters because SQLite finds a WAL by name, and a stale one beside the new file is the kind of leftover that could disturb it. The test now writes `t1` as 1, lets the store close, and expects that row alone. The repeated-damage test writes one value per round, using the round's own text as the key. After the second round only the key `second broken file....` may be in the file.

There is also a kind of damage that the list lacks: a perfectly sound database that has no prefs table. The WAL test probably comes close, as it appears to build a database with a table of its own, but there the companions are the subject and no key is looked up. `otherDatabase` creates a `settings` table with the key `volume` and the value 3, in a shape much like the prefs table. The file must go aside unchanged, and `volume` must not turn up in the new store.

Some details need care. The helper uses `ASSERT_EQ` and therefore has to return void; a failed count leaves the helper but not the calling test, which is fine because it is called after the setup is done. In the repeated-damage test I read the file only after the loop, so that the extra connection cannot leave anything in the folder between the two rounds. In the parameterised test the read happens while `again` is open, which should be harmless because `again` has written nothing.

No production code has to change, as these checks only spell out what starting fresh already means. What the tests should pin down is that the old key is really in the damaged file, that the new store does not know it, and that the new file contains the one value written since. The existing checks all stay, including the one that reopening makes no second copy. The name `OtherDatabase` is unique and free of punctuation, as the comment above the instantiation requires.

@@ -52,12 +52,24 @@
            "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('CoinsAvalaibleInGame', 9)");
 }
 
-void extraTable(const fs::path& file) { runSql(file, std::string(kCreatePrefs) + "; CREATE TABLE scores(x)"); }
+// The row is one that a good file could hold, so a store that salvaged what it can read would
+// bring it along.
+void extraTable(const fs::path& file) {
+    runSql(file, std::string(kCreatePrefs) +
+                     "; INSERT INTO prefs VALUES('extra-table-int', 'int', 5); CREATE TABLE scores(x)");
+}
+
+// A sound database that belongs to something else: it has no prefs table, though its own table
+// holds keys and values too.
+void otherDatabase(const fs::path& file) {
+    runSql(file,
+           "CREATE TABLE settings(key TEXT PRIMARY KEY, value); INSERT INTO settings VALUES('volume', 3)");
+}
 
 // Builds a real database first and then changes its opening bytes, so SQLite no longer recognises
 // the file.
 void headerOnlyDamage(const fs::path& file) {
-    runSql(file, std::string(kCreatePrefs) + "; INSERT INTO prefs VALUES('a', 'int', 1)");
+    runSql(file, std::string(kCreatePrefs) + "; INSERT INTO prefs VALUES('bad-header-int', 'int', 1)");
     std::string bytes = readBytes(file);
     bytes.replace(0, 16, "SQLite format 4");  // the magic string, one digit off
     writeBytes(file, bytes);
@@ -80,7 +92,24 @@
 struct Damage {
     const char* name;
     void (*make)(const fs::path&);
+    // A key that the damaged file holds and the fresh store must not know; nullptr when the file
+    // holds no keys.
+    const char* oldKey;
 };
+
+// Expects the int `value` under `key` to be the one row in the file. The rows are read through a
+// separate connection, so neither a value that is only in the store's memory nor a leftover row
+// goes unnoticed.
+void expectOnlyStored(const fs::path& file, const std::string& key, int value) {
+    const auto rows = storage_test::readStoredRows(file);
+    std::string keys;
+    for (const auto& entry : rows) keys += entry.first + "\n";
+    ASSERT_EQ(rows.size(), 1u) << keys;
+    EXPECT_EQ(rows.begin()->first, key);
+    EXPECT_EQ(rows.begin()->second.type, "int");
+    EXPECT_EQ(rows.begin()->second.storageClass, "integer");
+    EXPECT_EQ(rows.begin()->second.text, std::to_string(value));
+}
 
 class CorruptFile : public ::testing::TestWithParam<Damage> {};
 
@@ -99,6 +128,11 @@
         // absence shows that the new store begins empty.
         EXPECT_FALSE(p.hasKey("CoinsAvalaibleInGame"));
         EXPECT_FALSE(p.hasKey("key1"));
+        if (const char* oldKey = GetParam().oldKey) {
+            // The lookup proves something only if the damaged file really holds the key.
+            EXPECT_NE(original.find(oldKey), std::string::npos) << oldKey;
+            EXPECT_FALSE(p.hasKey(oldKey)) << oldKey;
+        }
         p.setInt("CoinsAvalaibleInGame", 42);
     }
 
@@ -115,6 +149,8 @@
     // The fresh file is a working store.
     SqlitePreferences again(folder.path());
     EXPECT_EQ(again.getInt("CoinsAvalaibleInGame"), 42);
+    // Nothing from the damaged file was written into it either.
+    expectOnlyStored(file, "CoinsAvalaibleInGame", 42);
     // Reopening adds no second copy, so the fresh file is accepted as it stands.
     EXPECT_EQ(folder.entries("prefs.sqlite.corrupt-").size(), 1u);
 }
@@ -122,9 +158,12 @@
 // The last argument builds each test's name from Damage::name, so those names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptFile,
-                         ::testing::Values(Damage{"Garbage", garbage}, Damage{"Truncated", truncated},
-                                           Damage{"WrongSchema", wrongSchema}, Damage{"ExtraTable", extraTable},
-                                           Damage{"BadHeader", headerOnlyDamage}),
+                         ::testing::Values(Damage{"Garbage", garbage, nullptr},
+                                           Damage{"Truncated", truncated, "key1"},
+                                           Damage{"WrongSchema", wrongSchema, "CoinsAvalaibleInGame"},
+                                           Damage{"ExtraTable", extraTable, "extra-table-int"},
+                                           Damage{"OtherDatabase", otherDatabase, "volume"},
+                                           Damage{"BadHeader", headerOnlyDamage, "bad-header-int"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorruptFileCompanions, WalAndShmGoAsideWithTheFile) {
@@ -146,7 +185,13 @@
     const std::string walBytes = readBytes(folder / "prefs.sqlite-wal");
 
     LogCapture log;
-    { SqlitePreferences p(folder.path()); }
+    {
+        SqlitePreferences p(folder.path());
+        p.setInt("t1", 1);
+    }
+    // With the old companions out of the way, the fresh file under the old name saves values as
+    // usual.
+    expectOnlyStored(file, "t1", 1);
 
     const auto aside = folder.entries("prefs.sqlite.corrupt-");
     ASSERT_EQ(aside.size(), 3u) << log.text();
@@ -179,7 +224,11 @@
         writeBytes(file, std::string(content) + std::string(4096, '#'));
         LogCapture log;
         SqlitePreferences p(folder.path());
-    }
+        // Each round saves a value under a key of its own, so the rounds can be told apart.
+        p.setInt(content, 1);
+    }
+    // The first round's value went with the file that the second round broke.
+    expectOnlyStored(file, "second broken file....", 1);
     const auto aside = folder.entries("prefs.sqlite.corrupt-");
     ASSERT_EQ(aside.size(), 2u);
     std::set<std::string> starts;
